The benchmark reduces its start-up figures and key latencies to a summary table. With --raw it prints start-up samples as prose-like lines, and each key round as a count, a missed count and a median, so individual key latencies are lost. Comparing two sessions or plotting a distribution means scraping text.

Please add a --csv FILE option that writes every measured sample as program,round,metric,value rows, leaving out warm-up rounds. Commas in names or labels must not break a row, and an unmeasured figure should be empty. An unwritable path should fail before anything is measured. Terminal output stays as it is.

The numbers I want to export already exist in memory, but they leave the program only as text meant for a person. In the start-up loop, a measured StartSample goes into samples[p], and the raw output is one long printf line with fields such as s->mem.privateDirtyKb and s->idleSchedUs. Anyone who wants to test whether two builds really differ has to take that line apart again.

The key side loses more. The raw line for a key round receives s.n, r.missed and s.median, so the single latencies are not in it. Right after that, r.latenciesMs is appended to all.latenciesMs, which merges the rounds. From then on, nobody can tell whether a slow press belongs to the first measured round or the last one, and drift over a session cannot be examined.

I considered extending the raw output with one line per key press. That would make the terminal output very long, and it would still be a format to scrape. Changing the raw lines into CSV would break the people who read them today. A separate file chosen by --csv leaves stdout alone, and both options can be used together.

For the layout I choose one value per line, with the columns program, round, metric and value. A wide table would suit the start-up samples, but a key round yields a varying number of latencies and has none of the start-up metrics. The long layout holds both kinds in one file with one header, and common analysis tools can regroup it easily.

The start-up metrics are currently described by a table local to reportStart, where each entry has a label, a number of decimals and a getter. The CSV needs the same labels and getters, including the conversion from KiB to MiB. Copying the table would let the two drift apart, so I move it to namespace scope as kStartMetrics. Inside reportStart I bind a reference called metrics to it, so the code there keeps working with the name it already uses, and the labels, decimals and order are unchanged.

Quoting is necessary even for the built-in labels. Two of them, "idle CPU, stat (ms)" and "idle CPU, sched (us)", contain a comma. Written bare, a row for the first would have five cells instead of four. Program names can also come from the --add option, so they may contain commas or double quotes. I therefore quote both text columns every time and double any quote inside them. A program named fast,"x" is written as "fast,""x""" and reads back as the same name.

The values get three decimals whatever the report uses for the same metric. The table entry for RSS asks for 2 decimals, so an rssKb of 51300, which is 50.09765625 MiB, is 50.10 at that precision, while the file holds 50.098. For the scheduler figure in microseconds, three decimals go down to single nanoseconds. An idle CPU value of 0 becomes "tarvelio",1,"idle CPU, stat (ms)",0.000 in round 1.

A start-up figure can be NAN, for instance when the value was never obtained. Printing that as nan would make some readers treat the whole column as text, and printing 0 would be a false measurement. The row is still written, but its value cell is empty, so the gap remains visible and is not mistaken for a number.

For keys, each entry of latenciesMs becomes a "key latency (ms)" row, followed by one "keys missed" row for the round. Suppose a KeyResult holds the latencies 1.25 and 2.5 with missed equal to 1. Today those two latencies reach the raw line as a count of 2 and a median of 1.875. In the file they are 1.250 and 2.500 in separate rows, and the third row says 1.000 missed. A KeyResult with no latencies and no misses means that no key was pressed at all, probably because the window never painted. Writing 0 missed for it would look like a perfect round, so it produces no rows.

Warm-up rounds stay out, because the existing conditions already keep them from samples and from results, and the file should contain the same population as the report. I write the loop's own round number, which is also the one in the raw lines. With one warm-up round, the first measured round is therefore 1, and a row can be matched with its raw line. The start-up and key loops both count from their own beginning, but the metric label tells their rows apart.

The file is opened in main after the check that the programs can be run and before the sync call, so before anything is measured. A path in a missing directory ends the program through die with the system's error text, rather than after a whole session of measurements. An existing file is truncated, as one would expect of an output file. I keep the option as an optional string, so an empty argument is also an attempt to open a file, and it fails instead of being silently ignored.

This benchmark starts other processes while the file is open, and a descriptor without close-on-exec is passed on to them. I open it with the "e" mode flag so that neither the X server nor a measured program inherits it. That flag is a glibc extension, which is acceptable in a benchmark whose figures are tied to Linux accounting anyway.

The rows are flushed each time a sample or key round has been added. The measured function has returned by then, so the write does not fall inside a measurement, and an interrupted session keeps the rounds it completed. If the disk fills up, the stream's error state persists, and the destructor reports on stderr that the file is incomplete. I do not call die at that point, since std::exit skips the destructors of main's locals, and the figures on the terminal are still valid.

A check should pin down that a run with --csv yields the header, then eleven rows for each start-up sample that was measured, and no row for a warm-up round. It should read the file with a real CSV parser and expect four cells in every row, using an added program whose name contains a comma and a quote. It should also confirm that a path in a missing directory fails at once, and that a session without --csv creates no file.

@@ -79,6 +79,7 @@
     bool keys = true;
     bool raw = false;
     bool withXcalc = true;
+    std::optional<std::string> csv; // file that takes every measured sample
     int nice = 0; // for this program, Xvfb and the programs measured
     std::vector<std::pair<std::string, std::string>> programs; // name, command line
 };
@@ -99,7 +100,9 @@
               "  --floor CMD       the toolkit floor (default: the one built with this)\n"
               "  --add NAME=CMD    one more program, e.g. a variant of the calculator; CMD is split\n"
               "                    at blanks, so 'env QT_STYLE_OVERRIDE=windows path' works\n"
-              "  --raw             print every sample");
+              "  --raw             print every sample\n"
+              "  --csv FILE        write every measured sample to FILE, as program,round,metric,value;\n"
+              "                    the value of a figure that was not measured is empty");
 }
 
 std::vector<std::string> splitBlanks(const std::string& s) {
@@ -640,6 +643,8 @@
             o.nice = std::stoi(value());
         else if (a == "--no-xcalc")
             o.withXcalc = false;
+        else if (a == "--csv")
+            o.csv = value();
         else if (a == "--tarvelio")
             tarvelio = value();
         else if (a == "--floor")
@@ -675,25 +680,82 @@
     return order;
 }
 
+struct Metric {
+    const char* label;
+    int decimals; // in the report
+    double (*get)(const StartSample&);
+};
+
+const Metric kStartMetrics[] = {
+    {"mapped (ms)", 1, [](const StartSample& s) { return s.mappedMs; }},
+    {"first damage (ms)", 1, [](const StartSample& s) { return s.firstDamageMs; }},
+    {"painted (ms)", 1, [](const StartSample& s) { return s.paintedMs; }},
+    {"CPU to painted (ms)", 1, [](const StartSample& s) { return s.cpuToPaintedMs; }},
+    {"RSS (MiB)", 2, [](const StartSample& s) { return s.mem.rssKb / 1024; }},
+    {"PSS (MiB)", 2, [](const StartSample& s) { return s.mem.pssKb / 1024; }},
+    {"Private_Dirty (MiB)", 2, [](const StartSample& s) { return s.mem.privateDirtyKb / 1024; }},
+    {"idle CPU, stat (ms)", 0, [](const StartSample& s) { return s.idleCpuMs; }},
+    {"idle CPU, sched (us)", 0, [](const StartSample& s) { return s.idleSchedUs; }},
+    {"idle wake-ups", 0, [](const StartSample& s) { return s.idleWakeups; }},
+    {"idle damages", 0, [](const StartSample& s) { return s.idleDamages; }},
+};
+
+// A text cell of a CSV file. Some metric labels hold a comma, and a name from --add may.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The measured samples, one value per line, flushed after every run of a program.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path)
+        : m_path(path)
+        , m_file(std::fopen(path.c_str(), "we")) { // e: not inherited by the programs started
+        if (!m_file)
+            die("cannot write " + path + ": " + std::strerror(errno));
+        std::fputs("program,round,metric,value\n", m_file);
+    }
+    ~CsvFile() {
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed)
+            std::fprintf(stderr, "tarvelio_startbench: %s is incomplete\n", m_path.c_str());
+    }
+
+    void add(const std::string& program, int round, const StartSample& s) {
+        for (const auto& m : kStartMetrics)
+            row(program, round, m.label, m.get(s));
+        std::fflush(m_file);
+    }
+
+    void add(const std::string& program, int round, const KeyResult& k) {
+        if (k.latenciesMs.empty() && k.missed == 0)
+            return; // no key was pressed: "0 missed" would look like a good round
+        for (double ms : k.latenciesMs)
+            row(program, round, "key latency (ms)", ms);
+        row(program, round, "keys missed", k.missed);
+        std::fflush(m_file);
+    }
+
+private:
+    void row(const std::string& program, int round, const char* metric, double value) {
+        std::fprintf(m_file, "%s,%d,%s,", quoted(program).c_str(), round, quoted(metric).c_str());
+        if (!std::isnan(value))
+            std::fprintf(m_file, "%.3f", value);
+        std::fputc('\n', m_file);
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 void reportStart(const std::vector<Program>& programs, const std::vector<std::vector<StartSample>>& samples) {
-    struct Metric {
-        const char* label;
-        int decimals;
-        double (*get)(const StartSample&);
-    };
-    const Metric metrics[] = {
-        {"mapped (ms)", 1, [](const StartSample& s) { return s.mappedMs; }},
-        {"first damage (ms)", 1, [](const StartSample& s) { return s.firstDamageMs; }},
-        {"painted (ms)", 1, [](const StartSample& s) { return s.paintedMs; }},
-        {"CPU to painted (ms)", 1, [](const StartSample& s) { return s.cpuToPaintedMs; }},
-        {"RSS (MiB)", 2, [](const StartSample& s) { return s.mem.rssKb / 1024; }},
-        {"PSS (MiB)", 2, [](const StartSample& s) { return s.mem.pssKb / 1024; }},
-        {"Private_Dirty (MiB)", 2, [](const StartSample& s) { return s.mem.privateDirtyKb / 1024; }},
-        {"idle CPU, stat (ms)", 0, [](const StartSample& s) { return s.idleCpuMs; }},
-        {"idle CPU, sched (us)", 0, [](const StartSample& s) { return s.idleSchedUs; }},
-        {"idle wake-ups", 0, [](const StartSample& s) { return s.idleWakeups; }},
-        {"idle damages", 0, [](const StartSample& s) { return s.idleDamages; }},
-    };
+    const auto& metrics = kStartMetrics;
     auto column = [&](std::size_t p, const Metric& m) {
         std::vector<double> v;
         for (const auto& s : samples[p])
@@ -769,6 +831,11 @@
             die("cannot run " + p.name + ": " + (p.argv.empty() ? std::string("(empty)") : p.argv[0]));
     }
 
+    // Opened before anything is measured, so that a bad path does not cost a session.
+    std::optional<CsvFile> csv;
+    if (o.csv)
+        csv.emplace(*o.csv);
+
     // A program linked a moment ago lies in the page cache as dirty pages, which
     // smaps_rollup counts as its Private_Dirty until they are written back.
     sync();
@@ -815,8 +882,11 @@
                         warm ? "warm-up" : "start", round, programs[p].name.c_str(), s->mappedMs,
                         s->firstDamageMs, s->paintedMs, s->cpuToPaintedMs, s->mem.rssKb, s->mem.pssKb,
                         s->mem.privateDirtyKb, s->idleCpuMs, s->idleSchedUs, s->idleWakeups, s->idleDamages);
-                if (!warm)
+                if (!warm) {
                     samples[p].push_back(*s);
+                    if (csv)
+                        csv->add(programs[p].name, round, *s);
+                }
             }
             std::fflush(stdout);
         }
@@ -845,6 +915,8 @@
                         s.median);
                 }
                 if (round >= o.warmup) {
+                    if (csv)
+                        csv->add(programs[p].name, round, r);
                     auto& all = results[p];
                     all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
                     all.missed += r.missed;
